The rows that describe the shell's window classes use bare numbers for the icon and the background. -1 means the standard application icon in one column and a white background in the next. Any other background is a system colour index plus one, which each row has to add itself. A null name means the main window, with a second rule for its menu. Swapping the two columns compiles and registers a wrong class. Make the rows say what they mean, let the compiler reject an icon and background in each other's place, and drop the null-name rule. Each class must register exactly as it does today.

Each row of kMainClasses is a MainClass, and two of its fields are plain integers that carry codes. The icon field is 0 for none, -1 for the standard application icon, and otherwise a resource id. The background field is -1 for white and otherwise a system colour index plus one. Most rows therefore end in -1, -1, nullptr, where the two equal numbers mean unrelated things, and a reader has to go back to the struct's comments to tell them apart.

The compiler cannot help either, because both fields are int. Take MirvakStatus, whose row has icon 0 and background COLOR_WINDOW + 1, which is 6. If someone writes those two values the wrong way round, the row still compiles. RegisterMainClass then sees icon 6, which is greater than 0, and asks LoadIconA for resource 6. The background becomes 0, so the class gets a null brush and its windows are not erased by default.

The plus one is a second trap. A row that says COLOR_WINDOW without it passes 5, which Windows reads as colour index 4, the menu colour. The status bar would then be erased in a slightly wrong colour on some themes and look right on others. This rule belongs to the WNDCLASS convention, so it should be written down where the brush is made and not in the table.

The main window adds a third special case. Its name is nullptr in kMainWindowClass, and RegisterMainClass replaces that with AppName. The same test also decides the menu: a row without a name gets AppName as its menu, whatever its menu field holds. The nullptr in the menu field of kMainWindowClass is therefore misleading, since that class does have a menu.

I give the icon and the background an enum each. C++ converts neither an int nor a value of another enum to an enum implicitly, so an exchanged pair no longer compiles, and neither does a leftover -1. The enums name what the table uses today: no icon, the application icon or the program's icon, and white, window colour or button face colour. IDI_MIRVAK is the one icon resource any row uses, so an open-ended resource number buys nothing. A class that needs another icon gets a new enumerator and a branch that loads it.

I also consider keeping the integers and adding named constants for the two -1 values. That would make the rows readable, but a swapped pair would still compile, because both fields would stay int. Scoped enums would be stricter still, since an unscoped enumerator still converts to int and could land in windowLongs unnoticed. I stay with unscoped, prefixed enumerators, because the program's headers define their enums that way, and the confusion I want to exclude is the one between the two adjacent coded columns.

For the main window, AppName is a pointer that is filled in at run time, so a constant built at static initialisation could capture it too early. That is probably why the null name exists. Building the MainClass inside RegisterMainWindowClass avoids the problem: AppName is read when the function is called, which is the same moment at which RegisterMainClass reads it now. The name and the menu are then both written out as AppName, and RegisterMainClass can pass c.name and c.menu straight through.

RegisterMainClass becomes the one place that turns the enums into handles. The background starts as the white stock brush, and the two system colours replace it with their index plus one. For MirvakStatus the present lines cast 6 to HBRUSH, and the new branch for the window colour casts COLOR_WINDOW + 1, again 6. For MirvakTool both give COLOR_BTNFACE + 1, which is 16. For MirvakLocal both give the application icon and the white stock brush, so the arguments of RegisterWindowClass are the same.

The rows that differ from the common pattern need the most care. MirvakVoice has no icon but a white background, MirvakConference carries the program's icon, and MirvakPics keeps its MIRVAKPICS menu. Styles, window longs, procedures and the order of the rows stay as they are. The comment about the main window's class being the only one registered before the command port listens moves with its description into RegisterMainWindowClass, and the table's own comment now says command port in full, since it no longer follows that sentence.

Callers see no difference. Start-up calls RegisterMainWindowClass when there is no previous instance, and the main window's creation calls RegisterOtherClasses later. Both functions keep their signatures and their results, and the types I change live in the unnamed namespace, so nothing outside can depend on them.

A test can pin this down by calling both functions and reading classes back with GetClassInfoA. MirvakStatus should report a background of COLOR_WINDOW + 1 and no icon, MirvakTool COLOR_BTNFACE + 1 with CS_GLOBALCLASS set, and MirvakConference the white brush with the icon that LoadIconA returns for IDI_MIRVAK. The class named AppName should have AppName as its menu name, and MirvakPics should have MIRVAKPICS. Those checks hold under the present lines as well, which is what a rewrite of this kind needs. The rejection of a swapped pair is a compile-time property, so I would confirm it once by hand.

@@ -24,41 +24,43 @@
 
 namespace {
 
+// A class's icon: none, the system's standard application icon or the
+// program's own (IDI_MIRVAK).
+enum ClassIcon { CLASS_ICON_NONE, CLASS_ICON_APPLICATION, CLASS_ICON_MIRVAK };
+// A class's background: white, or the system's window or button face colour.
+enum ClassBackground { CLASS_BACK_WHITE, CLASS_BACK_WINDOW, CLASS_BACK_BTNFACE };
+
 struct MainClass {
-    const char *name; // nullptr: the main window's class, AppName
+    const char *name;
     WNDPROC proc;
     UINT style;
     int windowLongs; // pointer-sized window longs
-    int icon;        // 0 none, -1 the standard application icon, else a resource
-    int background;  // a system colour index + 1, or -1 for white
+    ClassIcon icon;
+    ClassBackground background;
     const char *menu;
 };
 
 const UINT kRedraw = CS_HREDRAW | CS_VREDRAW;
 
-// The main window's class: the only one registered before the command port
-// listens.
-const MainClass kMainWindowClass = {nullptr, WndProc, kRedraw, 0, IDI_MIRVAK, -1, nullptr};
-
-// The classes start-up registers itself once the port listens, in this
+// The classes start-up registers itself once the command port listens, in this
 // order; each subsystem's own registration function follows.
 const MainClass kMainClasses[] = {
-    {"MirvakLocal", LocalWndProc, kRedraw, 0, -1, -1, nullptr},
-    {"MirvakRemote", RemoteWndProc, kRedraw, 1, -1, -1, nullptr},
-    {"MirvakTransmit", TransmitWndProc, kRedraw, 0, -1, -1, nullptr},
-    {"MirvakReceive", ReceiveWndProc, kRedraw, 0, -1, -1, nullptr},
-    {"MirvakStatus", StatusWndProc, 0, 2, 0, COLOR_WINDOW + 1, nullptr},
-    {"MirvakTool", ToolbarWndProc, CS_GLOBALCLASS | CS_DBLCLKS, 1, 0, COLOR_BTNFACE + 1, nullptr},
-    {"MirvakVoice", VoiceWndProc, 0, 0, 0, -1, nullptr},
-    {"MirvakRmtTxt", RmtTxtWndProc, kRedraw, 1, -1, -1, nullptr},
-    {"MirvakPics", PicsWndProc, kRedraw, 4, -1, -1, "MIRVAKPICS"},
-    {"MirvakPicsXmit", PicsXmitWndProc, kRedraw, 0, -1, -1, nullptr},
-    {"MirvakPicsRecv", PicsRecvWndProc, kRedraw, 0, -1, -1, nullptr},
-    {"MirvakConference", ConferenceWndProc, kRedraw, 1, IDI_MIRVAK, -1, nullptr},
-    {"MirvakConfMod", ConfModWndProc, kRedraw, 1, -1, -1, nullptr},
-    {"MirvakConfAud", ConfAudWndProc, kRedraw, 1, -1, -1, nullptr},
-    {"MirvakRegister", RegisterWndProc, kRedraw, 1, -1, -1, nullptr},
-    {"MirvakRegLcl", RegLclWndProc, kRedraw, 1, -1, -1, nullptr},
+    {"MirvakLocal", LocalWndProc, kRedraw, 0, CLASS_ICON_APPLICATION, CLASS_BACK_WHITE, nullptr},
+    {"MirvakRemote", RemoteWndProc, kRedraw, 1, CLASS_ICON_APPLICATION, CLASS_BACK_WHITE, nullptr},
+    {"MirvakTransmit", TransmitWndProc, kRedraw, 0, CLASS_ICON_APPLICATION, CLASS_BACK_WHITE, nullptr},
+    {"MirvakReceive", ReceiveWndProc, kRedraw, 0, CLASS_ICON_APPLICATION, CLASS_BACK_WHITE, nullptr},
+    {"MirvakStatus", StatusWndProc, 0, 2, CLASS_ICON_NONE, CLASS_BACK_WINDOW, nullptr},
+    {"MirvakTool", ToolbarWndProc, CS_GLOBALCLASS | CS_DBLCLKS, 1, CLASS_ICON_NONE, CLASS_BACK_BTNFACE, nullptr},
+    {"MirvakVoice", VoiceWndProc, 0, 0, CLASS_ICON_NONE, CLASS_BACK_WHITE, nullptr},
+    {"MirvakRmtTxt", RmtTxtWndProc, kRedraw, 1, CLASS_ICON_APPLICATION, CLASS_BACK_WHITE, nullptr},
+    {"MirvakPics", PicsWndProc, kRedraw, 4, CLASS_ICON_APPLICATION, CLASS_BACK_WHITE, "MIRVAKPICS"},
+    {"MirvakPicsXmit", PicsXmitWndProc, kRedraw, 0, CLASS_ICON_APPLICATION, CLASS_BACK_WHITE, nullptr},
+    {"MirvakPicsRecv", PicsRecvWndProc, kRedraw, 0, CLASS_ICON_APPLICATION, CLASS_BACK_WHITE, nullptr},
+    {"MirvakConference", ConferenceWndProc, kRedraw, 1, CLASS_ICON_MIRVAK, CLASS_BACK_WHITE, nullptr},
+    {"MirvakConfMod", ConfModWndProc, kRedraw, 1, CLASS_ICON_APPLICATION, CLASS_BACK_WHITE, nullptr},
+    {"MirvakConfAud", ConfAudWndProc, kRedraw, 1, CLASS_ICON_APPLICATION, CLASS_BACK_WHITE, nullptr},
+    {"MirvakRegister", RegisterWndProc, kRedraw, 1, CLASS_ICON_APPLICATION, CLASS_BACK_WHITE, nullptr},
+    {"MirvakRegLcl", RegLclWndProc, kRedraw, 1, CLASS_ICON_APPLICATION, CLASS_BACK_WHITE, nullptr},
 };
 
 BOOL (*const kSubsystemRegistrations[])() = {
@@ -73,22 +75,27 @@
 BOOL RegisterMainClass(HINSTANCE instance, const MainClass &c)
 {
     HICON icon = nullptr;
-    if (c.icon == -1)
+    if (c.icon == CLASS_ICON_APPLICATION)
         icon = LoadIcon(nullptr, IDI_APPLICATION);
-    else if (c.icon > 0)
-        icon = LoadIconA(instance, MAKEINTRESOURCEA(c.icon));
-    HBRUSH background = c.background == -1 ? (HBRUSH)GetStockObject(WHITE_BRUSH) : (HBRUSH)(INT_PTR)c.background;
-    // The main window's class and menu are both named AppName.
-    const char *name = c.name ? c.name : AppName;
-    const char *menu = c.name ? c.menu : AppName;
-    return RegisterWindowClass(name, c.proc, c.style, c.windowLongs, icon, background, menu);
+    else if (c.icon == CLASS_ICON_MIRVAK)
+        icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MIRVAK));
+    // A system colour stands for its brush as the colour's index + 1.
+    HBRUSH background = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    if (c.background == CLASS_BACK_WINDOW)
+        background = (HBRUSH)(INT_PTR)(COLOR_WINDOW + 1);
+    else if (c.background == CLASS_BACK_BTNFACE)
+        background = (HBRUSH)(INT_PTR)(COLOR_BTNFACE + 1);
+    return RegisterWindowClass(c.name, c.proc, c.style, c.windowLongs, icon, background, c.menu);
 }
 
 } // namespace
 
 BOOL RegisterMainWindowClass(HINSTANCE instance)
 {
-    return RegisterMainClass(instance, kMainWindowClass);
+    // The only class registered before the command port listens.  The class
+    // and its menu are both named AppName, which is set at run time.
+    const MainClass mainWindow = {AppName, WndProc, kRedraw, 0, CLASS_ICON_MIRVAK, CLASS_BACK_WHITE, AppName};
+    return RegisterMainClass(instance, mainWindow);
 }
 
 BOOL RegisterOtherClasses(HINSTANCE instance)
